In the asset register item rules, a '%' stands for the column caption in a class's wordings, but in a column's own message it is reported to the user as a bare percent sign. The own messages for land, the building part of the home office, intangible assets and vehicles therefore retype captions by hand, and would keep the old name if a caption were corrected. Captions quoted in these own messages should follow the column's caption like the class wordings do. A message must still be able to print a percent sign, and today's message texts must stay exactly the same.

The text of every column rule comes from `meldung()`, which gets the class's wording, the column's own message and the column caption. If the own message is empty, the function walks the wording and puts the caption in wherever it finds a '%'. If the own message is not empty, it returns that message at once. The caption is passed in either way, but on the second path it is ignored.

This makes '%' mean two different things in the same table. In a wording it is the column. In `meldungVorhanden` or `meldungSumme` it is just a character, and a maintainer who writes an own message in the style of the wordings gets a finding with a bare '%' in the middle of the sentence. Nothing fails at that point: the table is built, the rule runs, and only the reported text is wrong.

The consequence already shows in the records. Because the placeholder does not work there, the own messages of rules 607700, 607747 and 607862 retype "Anschaffungs-/Herstellungskosten/Einlagewert", although `kKosten` stands in the same initializer. Rule 607748 does the same with "AfA/Auflösungsbetrag" next to `kAfA`, and rule 606874 with "Sonderabschreibung nach § 7g Absatz 5 und 6 EStG" next to `kSonderAfA7g`. The captions are shared constants that the partners' registers quote too, so a correction to one of them would reach the messages made from a wording and silently miss these five.

The cause is the early return, so that is where I fix it. An own message should replace the template, not the whole step that fills the template in. I pick the text first, the own message if there is one and the class's wording otherwise, and then run the same substitution over whichever was picked. Both candidates are `const std::string&` parameters, so the choice can be bound to a reference without a copy.

I could instead leave `meldung()` alone and concatenate the constants into the own messages, as in `std::string("Bei …: ") + kKosten + " wurden …"`. That would tie the texts to the captions, but each record would name its caption twice, once as `wort` and once inside the message, and the two could drift apart. It would also leave the trap of the bare '%' in place. The placeholder is the convention this table already has, so I prefer to make it hold for both kinds of text.

The substitution has one side effect I have to deal with. Today an own message can contain a real percent sign, simply because nobody looks at it. Once '%' is a placeholder there, a sentence mentioning a rate of 20 % would get the caption in place of the sign. In a table about depreciation such a sentence is quite conceivable. So I let "%%" produce one '%', which also gives the wordings something they lack at present.

For that the loop has to look one character ahead, so I turn it into an index loop. A '%' followed by another '%' writes one percent sign and skips the second character; any other '%' writes the caption. The bound check `i + 1 < vorlage.size()` covers a template that ends in '%', which is an ordinary placeholder. Three in a row are read from the left, giving a percent sign and then the caption. Comparing single bytes remains safe for the umlauts and the '§', because '%' does not occur inside a UTF-8 multi-byte character.

With the function fixed, the five messages can use the placeholder. Rule 606874 shows the effect well: its own message calls the items just "Sonderabschreibung" and gives the full caption in brackets for the total. Only the bracketed part becomes '%'. With the present `meldung()`, that template would be reported as "Summe (%) wurde jedoch nicht angegeben."; with the new one it becomes "Summe (Sonderabschreibung nach § 7g Absatz 5 und 6 EStG) wurde jedoch nicht angegeben.", exactly the sentence that is typed out today.

Rule 607862 names the caption twice, the second time inside "(… für immaterielle Wirtschaftsgüter)", and both places are replaced because the loop handles every placeholder. The message of 607861 just above it is different: it says "Einlagewerte", a plural that is not the caption. Writing "%e" would reproduce it by accident and would turn into nonsense with another caption, so that sentence stays spelled out. Rules 607747 and 607748 end up with the same template, since they differ from one another only in the column.

What must not change is the text of any finding as the table stands now. The five converted messages expand to the strings they replace, provided I keep the spaces at the joins between the adjacent literals right. An own message without any '%' goes through the loop character by character and comes out identical. The class wordings behave as before as long as none of them has two percent signs in a row; each placeholder there probably stands between words or in brackets, but I still have to check that.

The comments need to follow. The one on `wort` speaks only of the class's wordings, and the one on the own messages says nothing about templates, so both should state the common rule, including "%%". The remark that `wort` must not be null remains valid, because the caption is still converted to a `std::string` for every rule. The positional "" for a column that replaces only its sum message is not affected either, since an empty own message still selects the wording.

A test should pin the complete messages of 607700, 607747, 607748, 607862 and 606874, because a lost space or a wrong caption would show there. The existing tests fetch rules by number through `assetRegisterItemRules().regel(...)`, so such cases fit in easily. I would add 607861 as an own message without a placeholder, and a check that no message in the table contains a '%'. That last check has to be relaxed on the day a message really quotes a rate, and the "%%" branch can be tested through the table only from then on.

@@ -26,14 +26,17 @@
     // constants, not at storage the record owns, so copying a record copies only the pointers.
     const char* posten;  // item field, in every row
     const char* summe;   // total field
-    // Column caption that takes the place of '%' in the class's wordings. It is turned into a
-    // std::string for every rule, even where an own message wins, so it must not be null.
+    // Column caption that takes the place of '%' in the class's wordings and in the own messages
+    // below. It is turned into a std::string for every rule, even where the text has no '%', so it
+    // must not be null.
     const char* wort;
     // The number also makes the rule's name and the last element of its path: 606700 becomes
     // "Zaru_606700".
     int32_t vorhandenRegel;
     int32_t summenRegel;
-    // Empty means that the class's wording applies. The initializers are positional, so a column
+    // Empty means that the class's wording applies. An own message is a template like the wording:
+    // '%' stands for the column and "%%" for a percent sign. A message that quotes the caption
+    // should use '%', so that it follows the caption. The initializers are positional, so a column
     // that replaces only its sum message has to pass "" here first.
     std::string meldungVorhanden = {};
     std::string meldungSumme = {};
@@ -127,8 +130,8 @@
          wortlautSumme(grund),
          {
              {"E6007012", "E6007013", kKosten, 607700, 607707,
-              "Bei Grundstücke und grundstücksgleiche Rechte: Grund und Boden: Anschaffungs-/Herstellungskosten/"
-              "Einlagewert wurden Einzelwerte erklärt, die Summe wurde jedoch nicht angegeben."},
+              "Bei Grundstücke und grundstücksgleiche Rechte: Grund und Boden: % wurden Einzelwerte erklärt, die "
+              "Summe wurde jedoch nicht angegeben."},
              {"E6007014", "E6007015", kBuchwertBeginn, 606700, 607702},
              {"E6007016", "E6007017", kZugaenge, 606707, 607703},
              {"E6007020", "E6007021", kAbgaenge, 606708, 607705},
@@ -183,16 +186,16 @@
          wortlautVorhanden(zimmerGebaeude),
          wortlautSumme(zimmerGebaeude),
          {
-             // These two sum messages write the class with a capital letter.
+             // These two sum messages write the class with a capital letter. The column comes from
+             // the caption, as in the class's wording.
              {"E6007132", "E6007133", kKosten, 606757, 607747, "",
               "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Häusliches Arbeitszimmer: "
-              "Gebäudeteil: Anschaffungs-/Herstellungskosten/Einlagewert stimmt nicht mit dem erklärten Summenwert "
-              "überein."},
+              "Gebäudeteil: % stimmt nicht mit dem erklärten Summenwert überein."},
              {"E6007134", "E6007135", kBuchwertBeginn, 606758, 607742},
              {"E6007136", "E6007137", kZugaenge, 606759, 607743},
              {"E6007138", "E6007139", kAfA, 606760, 607748, "",
               "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Häusliches Arbeitszimmer: "
-              "Gebäudeteil: AfA/Auflösungsbetrag stimmt nicht mit dem erklärten Summenwert überein."},
+              "Gebäudeteil: % stimmt nicht mit dem erklärten Summenwert überein."},
              {"E6007140", "E6007141", kAbgaenge, 606767, 607745},
              {"E6007142", "E6007143", kBuchwertEnde, 606768, 607746},
          }},
@@ -208,8 +211,7 @@
               "Bei Immaterielle Wirtschaftsgüter: Anschaffungs-/Herstellungskosten/Einlagewerte wurden Einzelwerte "
               "erklärt, die Summe der Anschaffungs-/Herstellungskosten/Einlagewerte wurde jedoch nicht angegeben.",
               "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: "
-              "Anschaffungs-/Herstellungskosten/Einlagewert stimmt nicht mit dem erklärten Summenwert "
-              "(Anschaffungs-/Herstellungskosten/Einlagewert für immaterielle Wirtschaftsgüter) überein."},
+              "% stimmt nicht mit dem erklärten Summenwert (% für immaterielle Wirtschaftsgüter) überein."},
              {"E6007246", "E6007225", kBuchwertBeginn, 607863, 607864},
              {"E6007247", "E6007226", kZugaenge, 607865, 607866},
              {"E6007248", "E6007227", kAfA, 607867, 607868},
@@ -228,7 +230,7 @@
              {"E6007316", "E6007317", kZugaenge, 606873, 607773},
              {"E6007318", "E6007319", kSonderAfA7g, 606874, 607774,
               "Bei bewegliche Wirtschaftsgüter: Kraftfahrzeuge: Sonderabschreibung wurden Einzelwerte erklärt, die "
-              "Summe (Sonderabschreibung nach § 7g Absatz 5 und 6 EStG) wurde jedoch nicht angegeben."},
+              "Summe (%) wurde jedoch nicht angegeben."},
              {"E6007320", "E6007321", kAfA, 606875, 0},
              {"E6007322", "E6007323", kAbgaenge, 606876, 607776},
              {"E6007324", "E6007325", kBuchwertEnde, 606877, 607777},
@@ -236,19 +238,25 @@
     };
 }
 
-// The column's own message, or the wording with every '%' replaced by the column.
+// The column's own message or, if it has none, the class's wording; in both every '%' is replaced
+// by the column and every "%%" by a percent sign.
 std::string meldung(const std::string& wortlaut, const std::string& eigene, const std::string& spalte) {
-    // An own message is returned as it stands; a '%' in it would not be replaced.
-    if (!eigene.empty()) return eigene;
+    // An own message takes the place of the wording only as the template; the column is put into
+    // either in the same way.
+    const std::string& vorlage = eigene.empty() ? wortlaut : eigene;
     std::string out;
     // Working byte by byte is fine for UTF-8 umlauts, because '%' never occurs inside a multi-byte
-    // character. A wording can't contain a literal percent sign, though, as each one is taken for
-    // the column.
-    for (char c : wortlaut) {
-        if (c == '%')
+    // character.
+    for (std::size_t i = 0; i < vorlage.size(); ++i) {
+        if (vorlage[i] != '%') {
+            out += vorlage[i];
+        } else if (i + 1 < vorlage.size() && vorlage[i + 1] == '%') {
+            // A doubled sign is a literal one; its second half must not be taken for the column.
+            out += '%';
+            ++i;
+        } else {
             out += spalte;
-        else
-            out += c;
+        }
     }
     return out;
 }
